Some console tests pass without proving what they claim. The check that waitKey shows the screen before it blocks only looks after a key has come. The dropped F4 test never confirms that a press was pending, or that disabling is what cleared it. The colour scheme test can match the colours that a new screen already has. The test named for writeAt calls writeLineAt instead, so writeAt's own cursor behaviour goes unchecked there. Please make these tests fail when the behaviour they describe breaks, keep their existing checks, and leave the console itself unchanged.

These tests share one fault: each can pass while the behaviour in its name is broken. The console is not under suspicion here. What needs fixing is the logic of the tests, so I keep every present expectation and add the missing conditions around it. The expectations I add follow from what the console's interface promises and from what the tests already say in their names and comments.

WaitKeyShowsTheScreenBeforeBlocking writes "hallo" on row 5, scripts "x" with a delay of 100 polls and calls waitKey. Only after "x" has been returned does it check that presentCount is at least 1 and that the last presented row starts with "hallo". A console that blocked first and presented the screen after the key arrived would give exactly the same two results. The order, which is what the test is named for, is never examined.

The fake terminal gives a clean way to examine it, because waiting on an empty key queue throws SessionEnd. With "hallo" written and no key scripted, waitKey ends in that exception, so any present that was recorded must have happened before the wait gave up. A console that presents late would leave presentCount at 0 and fail. I put this in a test of its own and do not append it to the delayed-key case, because the first wait's present would already satisfy the same two checks. The delayed-key case keeps both of them.

DisablingDropsAPendingPress relies on readKey having moved F4 into the pending flag, but only a comment says so. If the press were lost earlier, the final check point would still not throw and the test would pass. It also disables and enables the trap before looking at anything, so it cannot tell which of the two calls cleared the flag. Asking abortKeyPending on both sides of disableAbortKey settles both points: it must be true before the call and false straight after it. The closing EXPECT_NO_THROW stays, since it shows that enabling the trap again does not bring the press back.

The scheme test compares the screen's colours with the scheme's normal pair right after chooseColourScheme. A ColourPair defaults to foreground 7 on background 0, and a new screen probably starts with it. If the normal pair for one display kind is also 7 on 0, the comparison holds even when chooseColourScheme never touches the screen. I therefore set a different pair first. Picking a fixed unusual pair would rest on a guess about the scheme, so I derive it from the expected normal pair and change only the foreground: 1 normally, or 2 when normal already uses 1. For 7 on 0 the screen then starts at 1 on 0, and only a real switch to normal passes. An ASSERT_NE confirms that starting point for both display kinds.

WriteAtHidesTheCursor calls writeLineAt(4, 10, "abc") and expects the cursor on row 5, so it describes the wrong function. Renaming it alone would leave writeAt without this check, so I give each function its own test. For writeAt(4, 10, "abc") the text fills columns 10 to 12 and no line end follows, so the cursor should be on row 4, column 13. For writeLineAt the expected row remains 5. The text check on row 4 applies to both.

Hiding the cursor only means something if it was visible beforehand. The present test takes that for granted, so both cursor tests now call moveCursor(1, 1, true) and assert that the cursor is visible before they write. If the initial state of the screen ever changes to a hidden cursor, the check on hiding still has something to detect.

No production code has to change, and the fake already offers everything I need. The one expectation that goes a little further than before is that the pending flag is false immediately after disableAbortKey. The test's name states exactly that, so if it ever fails, the console or the name is wrong, and either is worth knowing. I leave exact present counts out, because the requirement is that the screen is shown before blocking and not how many times.

@@ -50,6 +50,15 @@
   EXPECT_EQ(terminal.lastPresented().rowText(5).substr(0, 5), "hallo");
 }
 
+TEST_F(ConsoleTest, WaitKeyHasShownTheScreenWhenNoKeyComes) {
+  console.writeAt(5, 1, "hallo");
+  // No key is scripted, so the blocking wait throws. A console that showed the screen only after
+  // the wait would have nothing recorded here.
+  EXPECT_THROW(console.waitKey(), SessionEnd);
+  EXPECT_GE(terminal.presentCount(), 1);
+  EXPECT_EQ(terminal.lastPresented().rowText(5).substr(0, 5), "hallo");
+}
+
 TEST_F(ConsoleTest, EnabledTrapCapturesF4AndTheNextCheckPointThrows) {
   console.enableAbortKey();
   terminal.press(keys::kF4);
@@ -80,7 +89,10 @@
   // This read pumps the press into the pending flag. Without it F4 would still wait in the
   // terminal and be captured after the trap is enabled again.
   EXPECT_EQ(console.readKey(), "");
+  EXPECT_TRUE(console.abortKeyPending());
   console.disableAbortKey();
+  // Checked before the trap is enabled again, so that it is disabling which drops the press.
+  EXPECT_FALSE(console.abortKeyPending());
   console.enableAbortKey();
   EXPECT_NO_THROW(console.pollAbortKey());
 }
@@ -158,6 +170,12 @@
   for (const bool mono : {false, true}) {
     FakeTerminal terminal(mono);
     Console console(terminal);
+    // Start from a pair that is not the normal one. The colours of a new screen could equal it, and
+    // the last check would then pass without the scheme being applied.
+    ColourPair other = ColourScheme::forDisplay(mono).normal;
+    other.foreground = other.foreground == 1 ? 2 : 1;
+    console.setColours(other);
+    ASSERT_NE(console.screen().colours(), ColourScheme::forDisplay(mono).normal);
     console.chooseColourScheme();
     EXPECT_EQ(console.scheme(), ColourScheme::forDisplay(mono));
     EXPECT_EQ(console.screen().colours(), console.scheme().normal);
@@ -165,6 +183,19 @@
 }
 
 TEST_F(ConsoleTest, WriteAtHidesTheCursor) {
+  console.moveCursor(1, 1, true);
+  ASSERT_TRUE(console.screen().cursorVisible());
+  console.writeAt(4, 10, "abc");
+  EXPECT_FALSE(console.screen().cursorVisible());
+  // No line end follows the text, so the cursor stays right behind it.
+  EXPECT_EQ(console.cursorRow(), 4);
+  EXPECT_EQ(console.cursorColumn(), 13);
+  EXPECT_EQ(console.screen().rowText(4).substr(9, 3), "abc");
+}
+
+TEST_F(ConsoleTest, WriteLineAtHidesTheCursorAndEndsTheLine) {
+  console.moveCursor(1, 1, true);
+  ASSERT_TRUE(console.screen().cursorVisible());
   console.writeLineAt(4, 10, "abc");
   EXPECT_FALSE(console.screen().cursorVisible());
   EXPECT_EQ(console.cursorRow(), 5);
